The Maven end-to-end tests cannot declare a dependency without a version. When the helper that builds dependency XML gets only a group and an artifact, it writes the whole coordinate text as the version. Text without a colon is accepted silently in the same way. Many real POMs omit the version and leave it to dependency management, so this case should be expressible and tested, both for management inherited from the remote parent and for management in the module's own POM. Coordinates that name no artifact should fail the test with a clear message.

The weakness sits in `Dep`, which cuts its `coords` argument at the first two colons and always writes a `<version>` element. Its own comment admits the limit: without the second colon, the search position wraps to 0 and the entire text becomes the version. A known trap like this is tolerable only while nobody needs the shorter form. In Maven, though, a dependency that gives just group and artifact is ordinary, because `dependencyManagement` supplies the rest.

With `org.rep:mg` as input, `first` is 7 and `second` is `npos`. The artifact comes out correctly as `mg`, since `substr` clamps the huge count to the end of the string. The version is `coords.substr(second + 1)`, which is `substr(0)`, so the element reads `<version>org.rep:mg</version>`. A test written that way would ask the program for a version nobody meant, and its failure would look like a resolution bug and not like a mistake in the test's input.

With `org.rep`, which has no colon at all, it is worse. Both searches give `npos`, and group, artifact and version each become `org.rep`. The result is well-formed XML that describes a dependency that makes no sense. Nothing at the point of the mistake tells the author that the coordinates are wrong.

These two inputs deserve different answers. Group and artifact without a version is a legitimate declaration, so `Dep` should leave the version element out and keep everything else. Text without a colon names no artifact, and no sensible XML can be made from it. There I call `ADD_FAILURE` with the offending text and return an empty string. `Dep` returns a string, so a fatal gtest assertion would not compile in it, while a non-fatal failure works and still marks the test as failed.

After the change, `org.rep:mg` gives a `<dependency>` with `org.rep` and `mg` and no version. A full coordinate such as `org.rep:c1:1.0` yields the same text as before, because the group, artifact, version and `extra` are joined in the same order. A range or a `${...}` property also passes through untouched, since what follows the second colon is still taken whole. If the text ends in a second colon, the version element is still written, only empty. I leave that alone, because the colon is there and the author evidently asked for a version.

I could have added a separate function for managed dependencies, or let tests write that XML by hand. Both leave the trap in `Dep` in place, and the second repeats markup that the helper exists to hide. Letting the number of colons decide matches how the helper already reads its argument, and it needs no new parameter at any call.

Fixing the helper is only useful if something exercises it, and the first case worth testing is management from the remote parent. The library module is the natural place, since its POM is small. However, I do not want the versionless dependency in the default tree. The application depends on the library module, so `org.rep:mg` at 3.0 would then reach it by a second path, and the existing check that management replaces the version named by `a` would probably lose its force.

So the new test rewrites the library module's POM before it runs the program. To avoid spelling out the same XML twice, I move that writing into a fixture method, `WriteLib`, which takes the dependency XML and returns the path. The constructor calls it with the single `org.rep:c1:1.0` dependency, so the file it writes has the same content as today. The parent element is currently a local constant in the constructor, and `WriteLib` needs it as well, so it becomes `kTreeParent` next to `Dep`. The comment about the omitted `relativePath` moves with it.

In that test, the library module declares `org.rep:c1:1.0` and `org.rep:mg`. The output should list two direct dependencies in POM order, the second being `org.rep:mg:jar:3.0:compile`. No version stands in the module's POM, so 3.0 has to come through the inherited management, with the property override from the project's `.mvn` configuration. I also check that the component is `DIRECT` and that its artifact is the 3.0 jar in the local repository. In the application the same component should be `TRANSITIVE`, because that module does not declare it.

The second case is a module that manages the version itself. The lone module gets a `dependencyManagement` section with `org.rep:mg:3.0`, followed by the dependencies `org.rep:a:1.0` and `org.rep:mg`. Including `a` makes the test stricter, because `a` names `mg` at 1.0. A program that took the version from there, or kept both, would be caught. The test therefore expects the second direct dependency to be `mg` at 3.0, the component to be `DIRECT`, and no component with the identifier of `mg` at 1.0. It passes the test server through `--conf maven.repo:`, so it needs no settings file.

I deliberately do not test a dependency that has no version and that nothing manages. Maven itself rejects such a POM, and what the program reports for it would have to be checked before an expectation is written down. Nor do I pin who includes `mg` in either test, because the order in which includers are merged is not what these cases are about.

The colonless case gets no test of its own either. It is a guard against a mistake in test code, and provoking it would mean catching a deliberate gtest failure through `gtest-spi.h`, which is more machinery than one branch deserves. The message quotes the bad text, so the author can find the wrong call directly. Everything here stays within the tests and uses only gtest, the JSON library and support helpers that are already in use.

@@ -27,15 +27,27 @@
 
 // Cuts coords at its first two colons: "org.rep:a:1.0" gives group org.rep, artifact a and version
 // 1.0. What follows the second colon is taken whole, so a range such as [1.0,2.0) or a ${...}
-// property passes through. Both colons must be there: without the second, the search position
-// wraps to 0 and the entire text becomes the version. extra is raw XML placed after the version.
+// property passes through. Without a second colon ("org.rep:a") no version element is written, as
+// in a POM that leaves the version to dependencyManagement. Text without a colon names no artifact
+// and fails the test. extra is raw XML placed at the end of the element.
 std::string Dep(const std::string& coords, const std::string& extra = "") {
   size_t first = coords.find(':');
+  if (first == std::string::npos) {
+    ADD_FAILURE() << "no artifact in \"" << coords << "\"";
+    return "";
+  }
   size_t second = coords.find(':', first + 1);
-  return "<dependency><groupId>" + coords.substr(0, first) + "</groupId><artifactId>" +
-         coords.substr(first + 1, second - first - 1) + "</artifactId><version>" +
-         coords.substr(second + 1) + "</version>" + extra + "</dependency>";
-}
+  std::string s = "<dependency><groupId>" + coords.substr(0, first) + "</groupId><artifactId>" +
+                  coords.substr(first + 1, second - first - 1) + "</artifactId>";
+  if (second != std::string::npos) s += "<version>" + coords.substr(second + 1) + "</version>";
+  return s + extra + "</dependency>";
+}
+
+// The parent element of the tree's modules. relativePath is left out, so the default ../pom.xml
+// leads to the root POM. The modules inherit group org.e2e and version 1.0 from it.
+const std::string kTreeParent =
+    "<parent><groupId>org.e2e</groupId><artifactId>tree</artifactId><version>1.0</version>"
+    "</parent>";
 
 // The identifier of a dependency in the output: that of its text.
 std::string Id(const std::string& dependency_text) { return tw::StringToUniqueID(dependency_text); }
@@ -78,16 +90,7 @@
         "<groupId>org.e2e</groupId><artifactId>tree</artifactId><version>1.0</version>"
         "<packaging>pom</packaging><modules><module>lib-module</module><module>app</module>"
         "</modules></project>");
-    // Here relativePath is left out, so the default ../pom.xml leads to the root POM. The modules
-    // inherit group org.e2e and version 1.0 from it.
-    const std::string parent =
-        "<parent><groupId>org.e2e</groupId><artifactId>tree</artifactId><version>1.0</version>"
-        "</parent>";
-    lib_pom_ = dir_.WriteFile("proj/lib-module/pom.xml", "<project>" + parent +
-                                                             "<artifactId>lib-module</artifactId>"
-                                                             "<dependencies>" +
-                                                             Dep("org.rep:c1:1.0") +
-                                                             "</dependencies></project>");
+    lib_pom_ = WriteLib(Dep("org.rep:c1:1.0"));
     // The content is no real archive; the tests compare just the path and the presence of this
     // file.
     sys_jar_ = dir_.WriteFile("proj/app/lib/sys.jar", "jar");
@@ -97,7 +100,7 @@
     // and the count of 14 in the tests below.
     app_pom_ = dir_.WriteFile(
         "proj/app/pom.xml",
-        "<project>" + parent + "<artifactId>app</artifactId><dependencies>" +
+        "<project>" + kTreeParent + "<artifactId>app</artifactId><dependencies>" +
             Dep("org.e2e:lib-module:${project.version}") + Dep("org.rep:a:1.0") +
             Dep("org.rep:b:1.0") +
             Dep("org.rep:ex:1.0",
@@ -109,6 +112,15 @@
                 "<scope>system</scope><systemPath>${basedir}/lib/sys.jar"
                 "</systemPath>") +
             Dep("org.rep:shady:1.0") + "</dependencies></project>");
+  }
+
+  // Writes the library module's POM with these dependencies, replacing an earlier one, and returns
+  // its path.
+  std::string WriteLib(const std::string& dependencies) {
+    return dir_.WriteFile("proj/lib-module/pom.xml",
+                          "<project>" + kTreeParent +
+                              "<artifactId>lib-module</artifactId><dependencies>" + dependencies +
+                              "</dependencies></project>");
   }
 
   // Runs the program with extra appended to the fixed arguments and returns the parsed output
@@ -306,6 +318,22 @@
   EXPECT_EQ(server_.CountRequests("/org/rep/a/1.0/a-1.0.jar"), 0u);
 }
 
+TEST_F(MavenInspectTest, RemoteParentGivesTheMissingVersion) {
+  // The module names no version for mg, so 3.0 has to come through the inherited management.
+  WriteLib(Dep("org.rep:c1:1.0") + Dep("org.rep:mg"));
+  Json out = Inspect(proj_);
+  Json lib = out["Modules"][lib_pom_];
+  ASSERT_EQ(lib["Dependencies"].size(), 2u);
+  EXPECT_EQ(lib["Dependencies"][0]["Description"], "org.rep:c1:jar:1.0:compile");
+  EXPECT_EQ(lib["Dependencies"][1]["Description"], "org.rep:mg:jar:3.0:compile");
+  Json mg = Component(lib, "org.rep:mg:jar:3.0:compile");
+  EXPECT_EQ(mg["InclusionType"], "DIRECT");
+  EXPECT_EQ(mg["Artifacts"], Json::array({Cached("org/rep", "mg", "3.0")}));
+  // The application does not declare mg itself.
+  Json app = out["Modules"][app_pom_];
+  EXPECT_EQ(Component(app, "org.rep:mg:jar:3.0:compile")["InclusionType"], "TRANSITIVE");
+}
+
 // A lone module without .mvn configuration: the settings come from the home directory.
 class MavenLoneModuleTest : public MavenInspectTest {
  protected:
@@ -335,6 +363,22 @@
             (std::vector<std::string>{"org.rep:a:jar:1.0:compile"}));
   // These are a and the two artifacts it brings in, mg and common.
   EXPECT_EQ(solo["Components"].size(), 3u);
+}
+
+TEST_F(MavenLoneModuleTest, OwnManagementGivesTheMissingVersion) {
+  // a names mg 1.0, so 3.0 can only come from the module's own management.
+  dir_.WriteFile("solo/pom.xml",
+                 "<project><groupId>org.e2e</groupId><artifactId>solo</artifactId>"
+                 "<version>1</version><dependencyManagement><dependencies>" +
+                     Dep("org.rep:mg:3.0") +
+                     "</dependencies></dependencyManagement><dependencies>" +
+                     Dep("org.rep:a:1.0") + Dep("org.rep:mg") + "</dependencies></project>");
+  Json out = Inspect(solo_, {"--conf", "maven.repo:" + server_.url() + "/"});
+  Json solo = out["Modules"][solo_pom_];
+  ASSERT_EQ(solo["Dependencies"].size(), 2u);
+  EXPECT_EQ(solo["Dependencies"][1]["Description"], "org.rep:mg:jar:3.0:compile");
+  EXPECT_EQ(Component(solo, "org.rep:mg:jar:3.0:compile")["InclusionType"], "DIRECT");
+  EXPECT_FALSE(solo["Components"].contains(Id("org.rep:mg:jar:1.0:compile")));
 }
 
 TEST_F(MavenLoneModuleTest, RepositoryDownStillWritesTheModule) {
